Saving settings repeats itself more than it should. Each validated text is named once as the source and again as the destination. The optional members spell out the same comparison by hand, and the cleanup block is compared with a different source of defaults than the members that follow it. Please simplify this so that a validated text is named once per check, and so that the optional members, cleanup included, are all judged against the defaults of the settings form. The saved file must stay identical to the byte, and the refusals must stay the same.

The save code does two jobs: it normalises the form, and then it renders the form as an ordered JSON object. Both jobs are correct today, so this is purely a matter of shape. The trouble is that the same fact is often written two or three times, and nothing in the compiler checks that the copies agree.

The clearest case is in normalise_for_save. Every validated text passes through validated, which returns a string, so each call reads from form.plan.interval_text and assigns to normalised.plan.interval_text, and likewise for the times, the delay and the check interval. Since normalised starts as a copy of form, the two names always hold the same text at that point. Naming both only creates room for a slip: reading form.plan.delay_text into normalised.plan.interval_text would compile, because every one of these members is a std::string.

I therefore want the helper to work in place. It becomes normalise_text, takes the text as a std::string&, and assigns validate(text) back to it. This is safe even though the validator receives a std::string_view of the same string, because the validator returns a separate std::string, and the assignment happens only after it has returned. If the validator throws, the assignment never happens, and the exception leaves normalise_for_save, so the half-normalised copy is discarded.

I considered a single table holding the field, the validator and a reference for all six texts. It would remove the loop over the time slots, but it would also write out the three slots by hand and need a small struct just for this function. The loop with TIME_FIELDS already states that part compactly, so I keep it and only shorten its body. The order of the checks stays as it is: the times, the interval, the delay, then the check interval.

The second case is the group of members that are written only when they differ from their defaults. add_health_members compares form.stale_days with defaults.stale_days and then assigns form.stale_days, and it repeats that pattern for make_up_missed_runs and max_jobs. A small generic lambda taking the key and a pointer to member expresses the rule once. Each member then needs one short call. The key stays an explicit string, because the names in the saved file should not depend on anything clever.

The cleanup block follows the same rule, but it sits in render_settings_document and compares with CleanupSettings{} rather than with a default SettingsForm. The two are equal now, because SettingsForm declares its cleanup member without an initialiser of its own. If someone later gave that member one, a cleanup equal to CleanupSettings{} would be left out of the file, and since a load falls back to the defaults of SettingsForm, the user would get different values back. Comparing with defaults.cleanup removes that trap and leaves one source of defaults.

So one function, add_changed_members, takes over the cleanup block and the three health members. The cleanup comparison keeps its own line instead of using the lambda, because CleanupSettings has to be turned into an object with four keys first, and that moves to cleanup_member. I could teach the JSON library to convert the struct through a to_json overload, but argument-dependent lookup would not find one inside the unnamed namespace, and a wider function for a single use is not worth it. Cleanup is still handled first, so the newer keys still follow it.

The third case is json_array, a template that loops over a std::array and pushes each element into a JSON array. nlohmann::json already converts a std::array to a JSON array with the elements in order, so times and time_enables can be assigned directly. A bool element still becomes a JSON boolean and a string element a JSON string. selected_days has to stay, because it writes the indices of the set days and not the booleans themselves. While I am in schedule_member, a reference to form.plan takes the repeated prefix out of the eight assignments that read the plan, in the same order as before.

Take a form that is default except that stale_days is 7. The present code skips cleanup, finds make_up_missed_runs equal to its default, writes "stale_days": 7 because the default is 3, and skips max_jobs. The new code makes the same four comparisons in the same order and writes the same single member after autostart. With cleanup.keep_days set to 30 instead, both versions write a cleanup object with keep_days 30, keep_versions 1, max_archive_bytes 0 and reserve_bytes 0, and no health member.

On the refusal side, suppose the second time text is one that validate_time_text rejects, and the delay text is bad as well. Today the ValueError from slot 1 is caught and rethrown as InvalidField with FieldId::Time2 and the validator's message, and the delay is never checked. With normalise_text the catch clause is the same, so the field, the message and the early stop are the same. Exceptions other than ValueError still pass through unchanged.

No caller has to adapt, because normalise_for_save and render_settings_document keep their signatures and every helper I touch is internal. The application writes the rendered text to its configuration file, and the fuzzer checks that re-reading a document and saving it again gives the same text. That makes byte stability the property I must not disturb, and it is why I leave the keys and their order alone.

The tests worth having pin down exactly that. One should compare the whole text for a default form, one should set cleanup and all three health members together to fix their order, and one should change a single health member to show that the others stay out. A form with two invalid texts should report the earlier field. The existing save tests probably cover part of this already, which I still have to check, but all of these expectations hold equally for the present code, so they can be written first.

@@ -40,13 +40,6 @@
     return number;
 }
 
-template <typename T, std::size_t N>
-Json json_array(const std::array<T, N>& values) {
-    Json array = Json::array();
-    for (const T& value : values) array.push_back(value);
-    return array;
-}
-
 // Writes the indices of the set days rather than seven booleans, so
 // {false,true,false,true,false,false,false} becomes [1,3] and no set day gives [].
 Json selected_days(const std::array<bool, 7>& days) {
@@ -58,15 +51,16 @@
 }
 
 Json schedule_member(const SettingsForm& form) {
+    const PlanForm& plan = form.plan;
     Json schedule = Json::object();
-    schedule["enabled"] = form.plan.enabled;
-    schedule["days"] = selected_days(form.plan.days);
-    schedule["times"] = json_array(form.plan.times);
-    schedule["enables"] = json_array(form.plan.time_enables);
-    schedule["interval_enabled"] = form.plan.interval_enabled;
-    schedule["interval_text"] = form.plan.interval_text;
-    schedule["delay_enabled"] = form.plan.delay_enabled;
-    schedule["delay_text"] = form.plan.delay_text;
+    schedule["enabled"] = plan.enabled;
+    schedule["days"] = selected_days(plan.days);
+    schedule["times"] = plan.times;
+    schedule["enables"] = plan.time_enables;
+    schedule["interval_enabled"] = plan.interval_enabled;
+    schedule["interval_text"] = plan.interval_text;
+    schedule["delay_enabled"] = plan.delay_enabled;
+    schedule["delay_text"] = plan.delay_text;
     // This is the only schedule member stored as a number, so an interval text that isn't plain
     // digits throws here even while rendering.
     schedule["check_interval_seconds"] = check_interval_number(form.check_interval);
@@ -75,22 +69,33 @@
     return schedule;
 }
 
+Json cleanup_member(const CleanupSettings& cleanup) {
+    return Json{{"keep_days", cleanup.keep_days},
+                {"keep_versions", cleanup.keep_versions},
+                {"max_archive_bytes", cleanup.max_archive_bytes},
+                {"reserve_bytes", cleanup.reserve_bytes}};
+}
+
 // Members newer than the first layout go in only when they differ from their defaults, so an
-// untouched file keeps its exact layout.
-void add_health_members(Json& doc, const SettingsForm& form) {
+// untouched file keeps its exact layout. The cleanup block comes first, as the oldest of them.
+void add_changed_members(Json& doc, const SettingsForm& form) {
     // A default-constructed form supplies the defaults, so changing a member initialiser in
     // SettingsForm also changes what gets written.
     const SettingsForm defaults;
-    if (form.make_up_missed_runs != defaults.make_up_missed_runs) doc["make_up_missed_runs"] = form.make_up_missed_runs;
-    if (form.stale_days != defaults.stale_days) doc["stale_days"] = form.stale_days;
-    if (form.max_jobs != defaults.max_jobs) doc["max_jobs"] = form.max_jobs;
+    const auto add = [&](const char* key, auto member) {
+        if (form.*member != defaults.*member) doc[key] = form.*member;
+    };
+    if (form.cleanup != defaults.cleanup) doc["cleanup"] = cleanup_member(form.cleanup);
+    add("make_up_missed_runs", &SettingsForm::make_up_missed_runs);
+    add("stale_days", &SettingsForm::stale_days);
+    add("max_jobs", &SettingsForm::max_jobs);
 }
 
-// Other exceptions pass through unchanged; only a ValueError gains the field, so the caller can
-// tell which entry failed.
-std::string validated(FieldId field, std::string (*validate)(std::string_view), const std::string& text) {
+// Replaces the text with its normal form. Other exceptions pass through unchanged; only a
+// ValueError gains the field, so the caller can tell which entry failed.
+void normalise_text(FieldId field, std::string (*validate)(std::string_view), std::string& text) {
     try {
-        return validate(text);
+        text = validate(text);
     } catch (const ValueError& error) {
         throw InvalidField(field, error.what());
     }
@@ -121,11 +126,11 @@
     // that array.
     constexpr FieldId TIME_FIELDS[] = {FieldId::Time1, FieldId::Time2, FieldId::Time3};
     for (std::size_t slot = 0; slot < normalised.plan.times.size(); ++slot) {
-        normalised.plan.times[slot] = validated(TIME_FIELDS[slot], validate_time_text, form.plan.times[slot]);
+        normalise_text(TIME_FIELDS[slot], validate_time_text, normalised.plan.times[slot]);
     }
-    normalised.plan.interval_text = validated(FieldId::Interval, validate_interval_text, form.plan.interval_text);
-    normalised.plan.delay_text = validated(FieldId::Delay, validate_delay_text, form.plan.delay_text);
-    normalised.check_interval = validated(FieldId::CheckInterval, validate_check_interval_text, form.check_interval);
+    normalise_text(FieldId::Interval, validate_interval_text, normalised.plan.interval_text);
+    normalise_text(FieldId::Delay, validate_delay_text, normalised.plan.delay_text);
+    normalise_text(FieldId::CheckInterval, validate_check_interval_text, normalised.check_interval);
     return normalised;
 }
 
@@ -141,16 +146,8 @@
     doc["plan"] = normalised.mode == "mirror" ? "B" : "A-lite";
     doc["schedule"] = schedule_member(normalised);
     doc["autostart"] = normalised.autostart;
-    // Written only when set, so a file that never had it keeps its layout.
-    if (normalised.cleanup != CleanupSettings{}) {
-        const CleanupSettings& cleanup = normalised.cleanup;
-        doc["cleanup"] = Json{{"keep_days", cleanup.keep_days},
-                              {"keep_versions", cleanup.keep_versions},
-                              {"max_archive_bytes", cleanup.max_archive_bytes},
-                              {"reserve_bytes", cleanup.reserve_bytes}};
-    }
-    // Goes after the cleanup block, so the newer keys always follow the older ones in the file.
-    add_health_members(doc, normalised);
+    // Goes last, so the newer keys always follow the older ones in the file.
+    add_changed_members(doc, normalised);
     // Raw newlines can only be layout here: inside strings the writer escapes them.
     return with_platform_line_ends(doc.dump(2, ' ', false));
 }
